Listing submitted mail reads each submission's recipients and attachments back from stored JSON text. When one of those texts is damaged, the listing stops with a bare JSON library error that does not say which submission is at fault. Some damage is not noticed at all: an attachment whose text is a number is listed as a file without text.

Reading such a record should fail with a DatabaseError that names the submission, the column and, where one is at fault, the entry. Undamaged records must list exactly as today, and the stored form must not change.

list_submissions turns each row of the query into a Submission. Six of its eight columns are plain values, and the other two, recipients and attachments, are JSON text that has to be parsed and taken apart. The plain columns are read through Row, whose accessors throw DatabaseError when a column holds another type. The two JSON columns go straight to nlohmann::json, and whatever that library throws leaves the function as it is.

That is the first weakness. The library's message describes a JSON problem, such as a missing key or a wrong type, and knows nothing about the database. With several hundred submissions and one bad record, a person learns that some key is absent somewhere, but not in which row, nor whether recipients or attachments is the column. The id is at hand in row.integer(0) when the failure happens, so losing it is avoidable.

The second weakness is quieter. attachments_from_json takes the text only if at("text") is a string and otherwise leaves nullopt. Null is the legitimate case, because attachments_json writes null for a file that is not text. A number, a list or an object under that key is treated the same way, so a damaged record is presented as a file that simply has no text.

Numbers have a similar hole. get&lt;uint32_t&gt;() in nlohmann::json converts from any JSON number and also from a boolean. A recipient type of -1 therefore becomes 4294967295, and true becomes 1. Likewise, a size of 1.5 becomes 1. None of these can come from the writers, which store a uint32_t and an int64_t, so each of them is a sign of damage that the reader should report.

Take submission 7 with the recipients text [{"type":1,"name":"Ann","address":"","delivered":false},{"type":1,"name":"Bob","delivered":false}]. Today the first entry is read, at("address") throws the library's out_of_range exception on the second, and the message names only the key. With the new reading, list_submissions throws a DatabaseError with the message: mail submission 7, recipients, entry 2: no "address". That is enough to find the row and the place in it.

Now take submission 8 with the attachments text [{"name":"a.txt","size":5,"text":5}]. Today this gives an attachment named a.txt of size 5 whose text is nullopt, and no error at all. With the new reading it gives: mail submission 8, attachments, entry 1: unexpected value under "text". If the value is null instead of 5, the attachment still comes back with nullopt, as it does now.

I considered skipping a damaged record and listing the rest. The header promises every submission, in order, and callers such as the mail tool and the tests of the monitor and the wizard rely on that list being complete. A silently shorter list would be worse than a failure, because a test that counts mails would then blame the wrong code. So one damaged record still ends the listing, but the error says which record it is.

I also considered one try block around the whole loop body that adds the id to whatever is caught. That would solve the missing id, but not the values that are accepted wrongly, since those never throw. The check has to sit where each value is read. read_member therefore looks up a key, asks holds_value whether the JSON value is of the right kind, and only then converts it. For numbers, holds_value uses std::in_range, which rejects a negative type and a value too large for the field, and a fraction fails because it is not a JSON integer.

The error type should be DatabaseError. Row already throws it when a column holds the wrong type, and a column whose text is not what the program wrote is the same sort of failure one level deeper. It derives from std::runtime_error, so a handler for std::exception still catches it. A handler that names the JSON library's exceptions would no longer match, but I think it unlikely that any caller has one, and I would check the mail command for it.

The context is added in read_list, which serves both columns. It parses the text, requires a list and calls the function that reads one entry. read_member reports only what is wrong with the key, and read_list puts the submission, the column and the entry in front. The entry number is entries.size() + 1, which is correct because a failing entry is never pushed. A parse failure has no entry, so its message carries only the submission and the column, followed by the library's own text, which gives the position of the syntax error.

Requiring a list makes one more case strict. Today the text null, or an empty object, iterates zero times and reads as no recipients or no attachments. Both writers start from nlohmann::json::array(), so an empty list is stored as [] and neither form is ever written. I treat both as damage. If the table's schema gives either column a default, it is probably [], but that still has to be checked, because a default of null would now fail.

Since the reader becomes stricter, it matters more that it agrees with the writers on the key names. At present each key is spelled once in the writer and again in the reader. I give the six keys named constants and use them on both sides. The strings stay the same, so existing records remain readable, and the JSON that the mail tool prints through attachments_json does not change. The order of the checks within a recipient also stays type, name, address, delivered.

Undamaged records need no special care, but I want to be sure that nothing valid is refused. An unknown recipient is stored with an empty address, which is still a string. A type written from a uint32_t parses as an unsigned number and always fits. A size is an int64_t, and holds_value accepts the whole of that range, including a negative number if a caller ever passed one. The delivered flag is written from a bool and parses as a boolean.

A test should store good submissions through submit_mail, then overwrite one column of one row with SQL and check the message that list_submissions throws. The cases worth pinning down are text that is not JSON, null in place of a list, a missing key in the second entry, a type of -1, and a number under "text". A round trip should also confirm that an attachment with text, one without text and a mail with no attachments come back as they were sent.

@@ -3,10 +3,15 @@
  * the Inbox of every mail user whose store has one, and records the submission with its recipients
  * and attachments stored as JSON text. submit_mail does all of this inside one database
  * transaction, so the delivered copies and the record are kept together or not at all.
- * list_submissions reads the records back, parsing the same JSON keys that recipients_json and
- * attachments_json write.
+ * list_submissions reads the records back by the same JSON keys that recipients_json and
+ * attachments_json write; a record whose JSON text is not what they write is a DatabaseError that
+ * names the submission and the column.
  */
 #include "machine/mail_delivery.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,14 @@
 
 namespace simhost::machine {
 namespace {
+
+// The keys of the JSON text in a submission's record, shared by its writers and its readers.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kNameKey = "name";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kDeliveredKey = "delivered";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kTextKey = "text";
 
 // The one recipient the outgoing recipient names, if the directory has exactly one.
 std::optional<DirectoryObject> find_recipient(Database& database, const OutgoingRecipient& recipient)
@@ -70,24 +83,71 @@
 {
     auto array = nlohmann::json::array();
     for (const auto& outcome : outcomes)
-        array.push_back({{"type", outcome.type},
-                         {"name", outcome.display_name},
-                         {"address", outcome.address},
-                         {"delivered", outcome.delivered}});
+        array.push_back({{kTypeKey, outcome.type},
+                         {kNameKey, outcome.display_name},
+                         {kAddressKey, outcome.address},
+                         {kDeliveredKey, outcome.delivered}});
     return array;
 }
 
-std::vector<MailAttachment> attachments_from_json(const nlohmann::json& array)
-{
-    std::vector<MailAttachment> attachments;
-    for (const auto& attachment : array) {
-        // at() throws when a key is absent; "text" must be present but may be null, which leaves
-        // the text as nullopt.
-        MailAttachment read{attachment.at("name").get<std::string>(), attachment.at("size").get<int64_t>(), std::nullopt};
-        if (attachment.at("text").is_string()) read.text = attachment.at("text").get<std::string>();
-        attachments.push_back(std::move(read));
-    }
-    return attachments;
+// Whether the JSON value is of the kind a T is written as; a number must be whole and fit T.
+template <typename T>
+bool holds_value(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+    else if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+    else return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+}
+
+// The entry's value under `key`; DatabaseError when it is absent or of another kind.
+template <typename T>
+T read_member(const nlohmann::json& entry, const char* key)
+{
+    auto found = entry.find(key);
+    if (found == entry.end()) throw DatabaseError(std::string("no \"") + key + "\"");
+    if (!holds_value<T>(*found)) throw DatabaseError(std::string("unexpected value under \"") + key + "\"");
+    return found->get<T>();
+}
+
+RecipientOutcome recipient_from_json(const nlohmann::json& entry)
+{
+    return {read_member<uint32_t>(entry, kTypeKey), read_member<std::string>(entry, kNameKey),
+            read_member<std::string>(entry, kAddressKey), read_member<bool>(entry, kDeliveredKey)};
+}
+
+MailAttachment attachment_from_json(const nlohmann::json& entry)
+{
+    MailAttachment read{read_member<std::string>(entry, kNameKey), read_member<int64_t>(entry, kSizeKey), std::nullopt};
+    // The text must be present but may be null, which leaves it as nullopt.
+    auto text = entry.find(kTextKey);
+    if (text == entry.end() || !text->is_null()) read.text = read_member<std::string>(entry, kTextKey);
+    return read;
+}
+
+// The entries of one JSON column of the submission `id`; DatabaseError naming the submission, the
+// column and, where one is at fault, the entry (counted from 1) when the text cannot be read.
+template <typename Entry>
+std::vector<Entry> read_list(int64_t id, const char* column, const std::string& text,
+                             Entry (*read_entry)(const nlohmann::json&))
+{
+    const std::string where = "mail submission " + std::to_string(id) + ", " + column;
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw DatabaseError(where + ": " + error.what());
+    }
+    if (!list.is_array()) throw DatabaseError(where + ": not a list");
+    std::vector<Entry> entries;
+    for (const auto& entry : list) {
+        try {
+            entries.push_back(read_entry(entry));
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(where + ", entry " + std::to_string(entries.size() + 1) + ": " + error.what());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -96,9 +156,9 @@
 {
     auto array = nlohmann::json::array();
     for (const auto& attachment : attachments)
-        array.push_back({{"name", attachment.name},
-                         {"size", attachment.size},
-                         {"text", attachment.text ? nlohmann::json(*attachment.text) : nlohmann::json()}});
+        array.push_back({{kNameKey, attachment.name},
+                         {kSizeKey, attachment.size},
+                         {kTextKey, attachment.text ? nlohmann::json(*attachment.text) : nlohmann::json()}});
     return array;
 }
 
@@ -146,17 +206,11 @@
     std::vector<Submission> submissions;
     for (const Row& row : database.query("SELECT id, time, sender, sender_address, subject, body, recipients, attachments "
                                          "FROM mail_submissions ORDER BY id")) {
-        Submission submission{row.integer(0), from_unix_micros(row.integer(1)), row.text(2), row.text(3), {},
-                              row.text(4), row.text(5), {}};
-        // A malformed recipients column makes parse throw, which ends the whole listing.
-        for (const auto& recipient : nlohmann::json::parse(row.text(6)))
-            submission.recipients.push_back({recipient.at("type").get<uint32_t>(), recipient.at("name").get<std::string>(),
-                                             recipient.at("address").get<std::string>(),
-                                             recipient.at("delivered").get<bool>()});
-        // Attachments were left empty in the constructor above and are filled here from the eighth
-        // column.
-        submission.attachments = attachments_from_json(nlohmann::json::parse(row.text(7)));
-        submissions.push_back(std::move(submission));
+        int64_t id = row.integer(0);
+        // A damaged record ends the whole listing, so that no submission goes missing unnoticed.
+        submissions.push_back({id, from_unix_micros(row.integer(1)), row.text(2), row.text(3),
+                               read_list(id, "recipients", row.text(6), recipient_from_json), row.text(4), row.text(5),
+                               read_list(id, "attachments", row.text(7), attachment_from_json)});
     }
     return submissions;
 }
